NamesJoinedInOneValueKeepTheirOrder does not prove what its name says. It compares only the outermost ink columns, so a value drawn with its second name first can still pass if both names begin at the same column. It also skips the tone label, the label the Overview uses for its fact values. The test should fail when the first name and its comma are not drawn where they stand alone, and it should cover every label kind. The left-edge test should keep its present cases, with the left-to-right name tried both bare and isolated in each kind.

The order test draws two labels per kind: one holds a right-to-left name, a comma and then "Amp", the other holds only the name and its comma. Its comment says that the name and comma paint the same columns in both pictures. The checks below that comment are weaker. They require that the first inked column is equal in both, and that the last inked column of the longer value lies more than 10 columns past that of the shorter one.

Neither check looks at what lies between the ends. If a label drew "Amp" first and the Hebrew name after it, the value would still start near the left edge and would still be about as wide as before. The width check therefore passes for either order. Only the equality of the first column could notice the swap, and that depends on the left side bearing of a single glyph, which is no real evidence of order.

An example with assumed columns shows this. Suppose the name and comma alone have ink from column 1 to column 62, and the full value from 1 to 95. In the wrong order the value might also run from 1 to 95. The present lines then compare 1 with 1 and check that 95 is greater than 72, so both pass. If the pictures are compared column by column from 0 to 62, the gaps between the letters of "Amp" fall elsewhere than the gaps in the name, and the comparison stops at the first column that differs.

So I want the test to check what its comment already claims. I split the scan in two: `inkedColumns` tells for each column whether it holds ink, and `inkColumns` derives the first and last from that. The threshold stays a grey below 160, and a picture without ink still gives -1 for both ends, so the left-edge test gets the same numbers from the same picture.

I considered comparing the pixels themselves, since both labels have the same size and font. That would tie the test to vertical placement and to the exact shade of antialiased edges, neither of which says anything about order. Whether a column holds ink is enough to tell two different words apart, and it is the unit in which the comment is already phrased.

The comparison uses `std::mismatch` over the columns from 0 through `lastAlone`, and expects the first difference to be at `lastAlone + 1`, meaning that there is none in that range. A failure then prints the column where the pictures part, which helps more than a bare false. Both labels are resized to 600 by 40, so the two pictures have the same number of columns. I still pass the end of the second range, so that an unexpected picture size cannot cause a read past it.

If the shorter value left no ink at all, `lastAlone` would be -1 and the compared range would be empty, so the new comparison alone would pass. An assertion that `firstAlone` is at least 0 comes first and stops that case with a clear cause. The two existing expectations stay, because the second name must still reach past the first one's comma.

The other gap is the line that skips any kind whose description contains "tone". For "a selectable wrapping tone label" the loop continues before anything is drawn, so the label the Overview uses for its fact values gets no order check. The reason is the type of `make`: it takes a QString, and the tone kind passes that whole string through `ShownText::name`. A joined value passed that way would be treated as one name, and the outer isolate would take its direction from whatever strong letter its content leads to.

A `ShownText` can carry the joined value correctly, because it is composed of names that each take their own step and of our literals between them. I therefore let `make` take a `ShownText`. The tone kind hands it straight to `ToneLabel`, and the QLabel kinds read its UTF-8 through `text()`. With this the search for "tone" inside a description goes from both tests, and no test has to know which kind it is filling. Wrapping the joined string with `ShownText::worded` was the alternative, but then the left-edge test would no longer send its names through the name step.

One detail would otherwise be lost. `ShownText::name` isolates a text only when it holds a right-to-left letter or a bidirectional control, so "Amp" comes back bare, whereas the QLabel kinds are given an isolated "Amp" today. I keep that case with `isolatedAmp`, a literal carrying U+2068 and U+2069. The left-edge test then tries both the bare and the isolated form in each kind, which includes what every kind receives now. The Hebrew and Arabic names hold right-to-left letters, so the name step gives them the same two isolate characters that the old helper put around them.

For the order test, the shorter value becomes `ShownText::name` of the Hebrew name plus a comma, and the longer one is that same value plus a space and the isolated "Amp". For the QLabel kinds this is the same text as before. Building the longer value from the shorter one also ensures that the two start identically, which the column comparison relies on. The tone label uses one font for both of its labels, so the comparison is as valid there as for the others.

What the tests should pin down is then plain. Each kind starts each of the five values within 4 columns of the left edge of its contents. Each kind, the tone label included, also draws the first name and its comma in the columns they occupy alone, with the second name beyond them. I expect this to hold for the tone label as it does for the other kinds, since it is itself a QLabel and an isolate gives its direction only to its own content.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "Grab.h"
+#include "util/ShownText.h"
 #include "windows/common/Faces.h"
 #include "windows/common/ToneLabel.h"
 
@@ -13,55 +16,66 @@
 
 namespace paragraphdirectiontest {
 
-QString isolated(const char* name) { return QChar(0x2068) + QString::fromUtf8(name) + QChar(0x2069); }
+// A left-to-right name in an isolate all the same: the name step isolates
+// only what holds a right-to-left letter or a bidirectional control.
+ShownText isolatedAmp() { return "\u2068Amp\u2069"; }
 
-// The first and last columns holding ink darker than the ground.
+// For each column, whether it holds ink darker than the ground.
+std::vector<bool> inkedColumns(const QImage& image) {
+    std::vector<bool> inked;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.height() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 160;
+        inked.push_back(ink);
+    }
+    return inked;
+}
+
+// The first and last columns holding ink, -1 where none does.
 std::pair<int, int> inkColumns(const QImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    int first = -1, last = -1, x = 0;
+    for (const bool ink : inkedColumns(image)) {
+        if (ink && first < 0) first = x;
+        if (ink) last = x;
+        ++x;
+    }
     return {first, last};
 }
 
 struct LabelKind {
     const char* what;
-    std::function<QLabel*(const QString&)> make;
+    std::function<QLabel*(const ShownText&)> make;
 };
 
 std::vector<LabelKind> labelKinds() {
-    const auto plain = [](const QString& text) {
+    const auto plain = [](const ShownText& text) {
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        label->setText(QString::fromStdString(text.text()));
         return label;
     };
     return {
         {"a plain label", plain},
-        {"a selectable label", [=](const QString& text) {
+        {"a selectable label", [=](const ShownText& text) {
              QLabel* label = plain(text);
              label->setTextInteractionFlags(Qt::TextSelectableByMouse);
              return label;
          }},
-        {"a selectable wrapping label", [=](const QString& text) {
+        {"a selectable wrapping label", [=](const ShownText& text) {
              QLabel* label = plain(text);
              label->setWordWrap(true);
              label->setTextInteractionFlags(Qt::TextSelectableByMouse);
              return label;
          }},
-        {"a rich-text label", [](const QString& text) {
+        {"a rich-text label", [](const ShownText& text) {
              auto* label = new QLabel;
              label->setTextFormat(Qt::RichText);
-             label->setText(text.toHtmlEscaped());
+             label->setText(QString::fromStdString(text.text()).toHtmlEscaped());
              return label;
          }},
         // The Overview's fact value, as the page makes it.
-        {"a selectable wrapping tone label", [](const QString& text) {
-             auto* label = new ToneLabel(ShownText::name(text.toStdString()), Faces::sans(12.5), Tone::ink);
+        {"a selectable wrapping tone label", [](const ShownText& text) {
+             auto* label = new ToneLabel(text, Faces::sans(12.5), Tone::ink);
              label->setWordWrap(true);
              label->setTextInteractionFlags(Qt::TextSelectableByMouse);
              return label;
@@ -71,17 +85,17 @@
 
 
 TEST(ParagraphDirection, AValueStartsAtItsLabelsLeftEdgeWhateverItsNamesDirection) {
-    // ToneLabel isolates the name itself; the others are given it isolated.
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"Amp", "a left-to-right name"},
-        {"מגבר FOH", "a right-to-left name holding a Latin word"},
-        {"במה", "a Hebrew name"},
-        {"مكبر الصوت", "an Arabic name"},
+    // The name step isolates the right-to-left names.
+    const std::vector<std::pair<ShownText, const char*>> values = {
+        {ShownText::name("Amp"), "a left-to-right name"},
+        {isolatedAmp(), "an isolated left-to-right name"},
+        {ShownText::name("מגבר FOH"), "a right-to-left name holding a Latin word"},
+        {ShownText::name("במה"), "a Hebrew name"},
+        {ShownText::name("مكبر الصوت"), "an Arabic name"},
     };
     for (const LabelKind& kind : labelKinds())
-        for (const auto& [name, what] : names) {
-            const bool tone = std::string(kind.what).find("tone") != std::string::npos;
-            std::unique_ptr<QLabel> label(kind.make(tone ? QString::fromUtf8(name) : isolated(name)));
+        for (const auto& [value, what] : values) {
+            std::unique_ptr<QLabel> label(kind.make(value));
             QPalette palette = label->palette();
             palette.setColor(QPalette::Window, Qt::white);
             palette.setColor(QPalette::WindowText, Qt::black);
@@ -99,11 +113,11 @@
 // Two names in one value keep the value's order, left to right: the second
 // never passes the first however the first runs.
 TEST(ParagraphDirection, NamesJoinedInOneValueKeepTheirOrder) {
-    const QString two = isolated("מגבר FOH") + QStringLiteral(", ") + isolated("Amp");
+    const ShownText start = ShownText::name("מגבר FOH") + ",";
+    const ShownText two = start + " " + isolatedAmp();
     for (const LabelKind& kind : labelKinds()) {
-        if (std::string(kind.what).find("tone") != std::string::npos) continue;
         std::unique_ptr<QLabel> label(kind.make(two));
-        std::unique_ptr<QLabel> alone(kind.make(isolated("מגבר FOH") + QStringLiteral(",")));
+        std::unique_ptr<QLabel> alone(kind.make(start));
         for (QLabel* l : {label.get(), alone.get()}) {
             QPalette palette = l->palette();
             palette.setColor(QPalette::Window, Qt::white);
@@ -114,10 +128,18 @@
         }
         // The first name and its comma paint the same columns alone as
         // before the second name.
-        const auto [firstAlone, lastAlone] = inkColumns(test::grabIn(*alone, QStringLiteral("paragraph-order-alone"), false));
+        const QImage startOnly = test::grabIn(*alone, QStringLiteral("paragraph-order-alone"), false);
         const QImage both = test::grabIn(*label, QStringLiteral("paragraph-order"), false);
+        const auto [firstAlone, lastAlone] = inkColumns(startOnly);
         const auto [first, last] = inkColumns(both);
+        ASSERT_GE(firstAlone, 0) << kind.what;
         EXPECT_EQ(first, firstAlone) << kind.what;
+        // The ends alone would agree with the names swapped, so each column
+        // up to the comma is compared.
+        const std::vector<bool> aloneInk = inkedColumns(startOnly);
+        const std::vector<bool> bothInk = inkedColumns(both);
+        const auto parting = std::mismatch(aloneInk.begin(), aloneInk.begin() + lastAlone + 1, bothInk.begin(), bothInk.end());
+        EXPECT_EQ(parting.first - aloneInk.begin(), lastAlone + 1) << kind.what << ": the first name is drawn otherwise";
         EXPECT_GT(last, lastAlone + 10) << kind.what;
     }
 }
